When a sharing test waits for the browser and it does not open exactly once, the failure shows two counts and any message texts, and nothing more if no message came. Make it also report the window's share state and the addresses opened since the command, so the cause can be diagnosed.

TriggerUntilBrowserOpens waits until opened_ grows past before or messages_ is no longer empty, and then asserts that exactly one address was added. The only explanation attached to that assertion is messages_ joined with a bar. This is useful when a refused command puts up a message box, but the assertion can fail in two other ways. The wait can run out with no message and no address, or the program can open the browser more than once. In both cases the joined text is probably empty, and the reader gets only the two sizes.

Suppose before is 1 and the wait runs out with opened_ still at size 1. Today the failure compares 1 with 2 and adds an empty string. With the new report it says that no message box is waiting and quotes the text of lb_ShareState, which tells whether the window still believes a share is under way. If opened_ has grown to 3 instead, the report lists the entries at index 1 and 2, so a repeated address can be told from an unexpected second one. When a message did arrive, its text is still there, joined as before.

I build the text in a file-local function that takes the lists, the starting index and the label's text. It needs no access to the fixture's protected members and no new declaration in the header. Reporting from PumpUntil would be the alternative, but that function serves every kind of wait and does not know which addresses belong to this command. Failing there could also change the outcome of tests that check the result themselves.

The condition of the assertion stays as it is, so no test passes or fails differently. The streamed report is evaluated only when the assertion fails, so a passing test does no extra work. An empty share state appears as an empty pair of quotes, which keeps it distinct from a missing line. The existing tests cover the passing path. The wording is best checked by making the assertion fail locally for each of the three cases: a message, a timeout and a second address.

@@ -32,6 +32,23 @@
 
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Explains why the browser was not opened exactly once: the message boxes not yet taken, the
+// window's share state, and the addresses opened from index `before` on.
+std::string BrowserWaitReport(const QStringList& messages, const std::vector<std::string>& opened,
+                              std::size_t before, const QString& shareState)
+{
+    std::string report = messages.isEmpty() ? std::string("no message box is waiting")
+                                            : "message boxes: " + messages.join(u'|').toStdString();
+    report += "\nshare state: \"" + shareState.toStdString() + "\"";
+    for (std::size_t i = before; i < opened.size(); ++i)
+        report += "\nopened: " + opened[i];
+    return report;
+}
+
+}  // namespace
 
 // The initialisers of browser_ and dropbox_ dereference this pointer, so it must be set before a
 // fixture object is constructed; SetUpTestSuite runs early enough, SetUp would not.
@@ -204,7 +221,8 @@
     // A message also ends the wait, so a refused command fails quickly with its text. One left
     // over from earlier would end it too.
     PumpUntil([&] { return opened_.size() > before || !messages_.empty(); });
-    ASSERT_EQ(opened_.size(), before + 1) << messages_.join(u'|').toStdString();
+    ASSERT_EQ(opened_.size(), before + 1)
+        << BrowserWaitReport(messages_, opened_, before, window->lb_ShareState->text());
 }
 
 cloudtest::BrowserStandIn::Visit ShareWindowFixture::EndpointAnswer(std::size_t before)
